pages_bench asks for its search terms in turn, but reports the round trip of a run only as percentiles over all terms together. When one term is much slower than the others, it shows up as a high p95 or max, and nothing says which term caused it. To find out, one has to run the benchmark again for each term. After the existing figures of each run, please also name the slowest and the fastest term by median round trip, with their own p50, p95, max and request count. Leave this out when fewer than two terms were asked for. The existing figures must keep their meaning.

Each client in `RunLoad` picks its next term with `next_term.fetch_add(1) % terms.size()`, sends the page request and puts the elapsed time into `mine`, a flat vector of doubles. The term is known when the time is taken, but it is not stored with it. When the client finishes, `mine` is appended to `round_trip_ms`, and from then on no time can be traced back to its search. The percentiles that `Report` prints for the round trip therefore cover a mixture of different searches.

That mixture hides what a reader of the benchmark most wants to know. Suppose three terms are given and a run makes 30 requests, ten per term, where two terms always take 2 ms and the third always takes 40 ms. Today the round trip line shows a p50 of 2.00 ms, with p95 and max both at 40.00 ms. Nothing tells whether one term is always slow or every term is slow now and then, and these two cases call for quite different work.

The remedy is to keep the term's position next to each time. I make `mine` a vector of vectors, one per term, and give `LoadResult` a matching `term_round_trip_ms`, sized from `terms` at the start of `RunLoad`. Indexing by position rather than by text avoids a map look-up and keeps the work inside the request loop to the same single `push_back`. A term given twice on the command line then counts as two entries, which is acceptable because the clients already treat them as two turns.

I keep `round_trip_ms` and fill it from the same per-term vectors under the same lock. `Report` can then go on reading it for the overall figures. The times reach it in a different order than before, grouped by term within each client, but a percentile or a count does not depend on that order. `failed` and `seconds` are not touched.

For the output I considered one line per term, but that would add a block as long as the term list to each of the runs and bury the figures that are there now. The two extremes answer the question: which search is slow, and how far it is from the quickest one. I rank by median rather than by max, because a single scheduling hiccup would otherwise decide which term gets named. The p95 and max are still printed beside the median, so an outlier within a term stays visible. In the example above, the slowest line shows 40.00 ms for p50, p95 and max, followed by the third term and its 10 requests, while the fastest line shows 2.00 ms for the first term.

A few cases need care. A short run may end before each term has had its turn, so terms without any time are skipped; otherwise an empty vector could pass for a very fast search. If fewer than two terms remain, the slowest and the fastest would be the same one and would only repeat the overall line, so nothing is printed. A benchmark started with a single term thus prints what it prints now. When all medians are equal, `std::minmax_element` returns the first smallest and the last largest element, so the two lines still name different entries.

Failed requests are timed today as well, since the time is stored before the answer is checked, and I leave that alone. A term whose requests are refused quickly could therefore be named as the fastest, so the extremes should be read together with the failed count of the run. The new figures are round trips only. The server-side times come from `server.TakeTimes()` as plain numbers without a term, and splitting them would mean recovering the term from the request inside the timed server, which is more than this question needs.

The comment at the top that describes the printed figures has to mention the new lines. A check by hand should cover a run with several terms, where the overall request count is still the sum over the terms, a run with one term, which must print no term lines, and a very short run that does not reach the whole list.

@@ -13,7 +13,8 @@
 // connection as browsers of HTTP/1.0 do. Printed for each run: requests per second,
 // and p50/p95/max of the server-side time of a request (HandleRequest:
 // parsing, the page run with its search, the answer's head; no socket I/O)
-// and of the round trip the client saw.
+// and of the round trip the client saw; then the round trip of the slowest
+// and of the fastest term (by median), when the run asked for two or more.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -134,6 +135,8 @@
 
 struct LoadResult {
   std::vector<double> round_trip_ms;
+  // The same times by term, in the order of the terms asked for.
+  std::vector<std::vector<double>> term_round_trip_ms;
   size_t failed = 0;
   double seconds = 0;
 };
@@ -142,6 +145,7 @@
 LoadResult RunLoad(uint16_t port, const std::string& page, const std::vector<std::string>& terms,
                    int connections, double seconds) {
   LoadResult result;
+  result.term_round_trip_ms.resize(terms.size());
   std::mutex mutex;
   std::atomic<size_t> next_term{0};
   const Clock::time_point start = Clock::now();
@@ -150,20 +154,24 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
-      std::vector<double> mine;
+      std::vector<std::vector<double>> mine(terms.size());  // one per term
       size_t failed = 0;
       while (Clock::now() < end) {
-        const std::string& term = terms[next_term.fetch_add(1) % terms.size()];
+        const size_t at = next_term.fetch_add(1) % terms.size();
         const Clock::time_point sent = Clock::now();
-        const std::string answer = lun::ExchangeOverLoopback(port, PageRequest(page, term));
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const std::string answer = lun::ExchangeOverLoopback(port, PageRequest(page, terms[at]));
+        mine[at].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) != 0 ||
             answer.find("</html>") == std::string::npos) {
           ++failed;
         }
       }
       std::lock_guard lock(mutex);
-      result.round_trip_ms.insert(result.round_trip_ms.end(), mine.begin(), mine.end());
+      for (size_t t = 0; t < mine.size(); ++t) {
+        std::vector<double>& of_term = result.term_round_trip_ms[t];
+        of_term.insert(of_term.end(), mine[t].begin(), mine[t].end());
+        result.round_trip_ms.insert(result.round_trip_ms.end(), mine[t].begin(), mine[t].end());
+      }
       result.failed += failed;
     });
   }
@@ -183,6 +191,32 @@
   std::printf("  round trip   p50 %6.2f ms  p95 %6.2f ms  max %7.2f ms\n",
               Percentile(load.round_trip_ms, 0.50), Percentile(load.round_trip_ms, 0.95),
               Percentile(load.round_trip_ms, 1.0));
+}
+
+// The terms with the highest and the lowest median round trip of a run: the
+// percentiles over all terms do not tell which search is the slow one.
+void ReportTerms(const std::vector<std::string>& terms, const LoadResult& load) {
+  struct TermMedian {
+    size_t term;
+    double p50;
+  };
+  std::vector<TermMedian> asked;  // a short run may not reach every term
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const std::vector<double>& times = load.term_round_trip_ms[t];
+    if (!times.empty()) asked.push_back({t, Percentile(times, 0.50)});
+  }
+  if (asked.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(
+      asked.begin(), asked.end(),
+      [](const TermMedian& a, const TermMedian& b) { return a.p50 < b.p50; });
+  const auto print = [&](const char* label, const TermMedian& which) {
+    const std::vector<double>& times = load.term_round_trip_ms[which.term];
+    std::printf("  %s p50 %6.2f ms  p95 %6.2f ms  max %7.2f ms  %s (%zu requests)\n", label,
+                which.p50, Percentile(times, 0.95), Percentile(times, 1.0),
+                terms[which.term].c_str(), times.size());
+  };
+  print("slowest term", *slowest);
+  print("fastest term", *fastest);
 }
 
 }  // namespace
@@ -270,6 +304,7 @@
                          Run{pages[2].name, 1}}) {
     const LoadResult load = RunLoad(server.port(), run.page, terms, run.connections, seconds);
     Report(run.page, run.connections, load, server.TakeTimes());
+    ReportTerms(terms, load);
   }
   return 0;
 }
